Writing a test file with put() starts a shell and a mkdir program each time, even when the folders already exist. Cases that rewrite one file many times spend their time on that. Laying out files should start no other process, with failures to make folders still failing the test.

put() joins root and path into file, cuts off everything after the last slash, and passes the result to system() as a mkdir -p command. So each call starts a shell to run mkdir before a single byte is written. The comment on fopen() says that cases call put() again on the same path to change cpu.max between checks. In those calls the folders are already there, and the process start buys nothing. That start almost certainly costs far more than opening and writing such a short text, which makes it the hot spot of this helper.

I replace the command with direct calls to mkdir(), one per folder, walking the slashes of file from left to right. std::filesystem::create_directories() would be shorter, but it needs C++17, and I would first have to check which standard the tests are built with. mkdir() is POSIX, as is the unistd.h that the file already includes. Remembering which folders exist would save a few more system calls, but that record would go stale as soon as something empties the root, so I leave it out.

Take the path "/sys/fs/cgroup/a/b/cpu.max". Today it runs mkdir -p on root + "/sys/fs/cgroup/a/b" through a shell, on the first call and on each later one. With the loop, the first call under an empty root makes sys, fs, cgroup, a and b with five mkdir() calls. A second call makes the same five calls, gets EEXIST from each, and goes on to fopen(). For "/proc/self/cgroup" there are two calls, for proc and self.

The search starts at root.size() + 1, which skips the slash that begins path, so root itself must already exist. EEXIST has to count as success, while any other error must still stop put() through an assertion that names the folder. EEXIST also comes back when a plain file stands where a folder belongs, but then the next mkdir() or the fopen() fails, and both are asserted. Blanks in a path need no quoting any more. The existing cases exercise the helper whenever they write a file, so I see no need for a separate test.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cpus.h"
@@ -48,10 +50,15 @@
 put(const std::string &path, const std::string &text)
 {
 	const std::string file = root + path;
-	// Everything before the last slash: "/sys/fs/cgroup/a/b/cpu.max" gives root +
-	// "/sys/fs/cgroup/a/b".
-	const std::string dir = file.substr(0, file.rfind('/'));
-	ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+	// Each slash after the one that begins path ends a folder's name: "/proc/self/cgroup" gives
+	// root + "/proc", then root + "/proc/self".  mkdir() is called directly, as the cases write
+	// many files and a shell for each would take most of their time.
+	for (size_t slash = file.find('/', root.size() + 1); slash != std::string::npos;
+	     slash = file.find('/', slash + 1)) {
+		const std::string dir = file.substr(0, slash);
+		// A folder left by an earlier put() is as good as a new one.
+		ASSERT_TRUE(mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) << dir;
+	}
 	// "w" truncates, so a second put() to the same path replaces the text; the cases rely on this
 	// to change cpu.max between checks.
 	FILE *f = fopen(file.c_str(), "w");
